A screen's first show can put it where the user cannot work with it. When the parent's window is small or sits near a screen edge, the dialog is centred over it regardless, so its title bar or buttons can land off the screen. And when the parent is still hidden, for instance because it is a screen that is still loading, the dialog ignores the visible window further up and goes to the middle of a screen. On first show, a screen should open over the nearest visible window above it, and inside the available screen area as far as its size allows.

The placement of a screen is decided once, in `centre()`, which `showEvent` calls on the first show. It picks a rectangle to centre on, moves the dialog's frame so that the two centres coincide, and passes the resulting top left corner to `move()`. Nothing between `moveCenter` and `move` asks whether that corner, or the rest of the frame, is on the screen at all.

This goes wrong whenever the dialog is larger than its owner and the owner is close to an edge. Take an available area of 1920 by 1040 starting at (0, 0), an owner whose frame is 400 by 300 at (0, 0), and a dialog whose frame is 800 by 600. The owner's centre is (199, 149), so the present lines move the dialog to (-200, -150). The title bar is then above the top of the screen, and the user has nothing to drag the dialog back by.

The opposite corner is less drastic but still bad. With the same dialog and the owner at (1500, 700), the centre is (1699, 849) and the dialog goes to (1300, 550). Its right edge reaches 2100 and its bottom edge reaches 1150, so whatever sits at the bottom right of the form, which is often where the buttons are, is cut off.

The second weakness is in how the owner is chosen. The present lines look at exactly one window, `parentWidget()->window()`, and if that one is hidden they fall back to the available area of the dialog's screen. A hidden parent is an ordinary situation here, because a `ModalScreen` runs `load()` before it first shows. Any screen opened from inside another screen's `load()` therefore has a hidden parent, even though the program's main window may be in plain view one step further up.

Both faults concern the same decision, namely where the first show puts the frame, so I want to settle them together in `centre()`. The search for the owner becomes a walk up the parent chain: take the window of the parent, use it if it is visible, and otherwise continue from that window's own parent. If the direct parent's window is visible, the walk stops at once and gives the same owner as today. If no window in the chain is visible, the result is null and the available area of the dialog's own screen is used, as it is now.

The limits have to come from the right screen. With several monitors, the dialog may be associated with a different one from its owner before it is moved, so clamping against the dialog's own `screen()` could pull it away from the window it belongs to. I take `availableGeometry()` from the owner when there is one and from the dialog otherwise. Using the available area instead of the full screen geometry also keeps the frame clear of panels and task bars, and it is what the existing fallback already uses.

For the clamp itself, each axis is the same small calculation: the last start at which the frame still fits is the start of the available span plus its length minus the frame's length, and the wanted start is limited to that and then to the start of the span. In the first example the wanted (-200, -150) becomes (0, 0). In the second, the last fitting start is (1120, 440), so (1300, 550) becomes (1120, 440) and the whole frame is on the screen. A frame that already fits where it is centred comes out unchanged.

The order of the two limits matters when the frame is larger than the available area. `std::clamp` requires its lower bound not to exceed its upper bound, and here the last fitting start lies before the span begins, so calling it would be undefined behaviour. With `std::min` applied first and `std::max` last, the start of the span wins. A frame 1200 high in the 1040 high area is centred at -80 today. The last fitting start is -160, and the final `std::max` brings the result to 0, so the title bar stays reachable and the overflow is at the bottom.

I considered shrinking an oversized dialog as well, but the forms have layouts and minimum sizes of their own, and forcing a smaller size could squeeze controls together. Position is what this function is responsible for, so the size stays as it is. I also considered dropping the centring and leaving placement to `QDialog`, whose `showEvent` runs first. That would give up control over which window the screen opens over, and being centred on the owner is the documented behaviour of these screens.

The helpers can be free functions in an unnamed namespace. They need no state from the dialog, and the class declaration does not have to change for them. `visibleOwner` takes the parent as a pointer to const, which suits `window()`, `parentWidget()`, `isVisible()` and `screen()`, all of them const members of `QWidget`.

Callers do not need to do anything. They construct a screen with its parent and call `exec()`, as the customer list does with `sheet.exec()`, and none of that involves a position. What they can notice is that a screen that would have stuck out of the available area now opens further in, and that a screen with a hidden parent opens over the visible window above that parent, if there is one. I leave later shows alone: `m_centred` still guards the call, so a position the user has chosen is kept, even if it is partly off the screen. The comments that describe the placement need to say all this.

A test should read the screen's `availableGeometry()` instead of assuming a resolution, because the platform plugin used for tests probably has a small screen. Worth pinning down are a large dialog over a small owner in the top left corner, the same in the bottom right corner, and a small dialog over a roomy owner in the middle, which has to remain exactly centred. A dialog taller than the available area should start at its top.

The parent chain needs a case of its own: a visible window, a hidden dialog parented to it, and a screen parented to that hidden dialog. The screen should end up centred over the visible window as long as it fits there. With the visible window left out of that arrangement, the screen should be in the middle of the available area.

@@ -2,8 +2,9 @@
  * Delays the screen's load() until its first show or exec(), through loadOnce(), and remembers
  * whether load() closed the screen. A done() during load() sets a flag that stops setVisible(true)
  * and makes exec() return result() without an event loop. The first showEvent centres the frame
- * over the parent's window. runCommand turns a BriskoError from a command into the failure box,
- * and the tool helpers build the bar above the layout.
+ * over the nearest visible window up the parent chain, then shifts it as far as needed to lie
+ * within the available area of that window's screen. runCommand turns a BriskoError from a
+ * command into the failure box, and the tool helpers build the bar above the layout.
  */
 #include "app/modalscreen.h"
 
@@ -11,9 +12,46 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
+
+namespace {
+
+// The window a screen opens over: the nearest visible one up the parent chain, starting with the
+// window of `parent` itself. A parent screen that is still in its load() is hidden, so the search
+// goes on to the window that one belongs to. Null when no window of the chain is visible.
+const QWidget *visibleOwner(const QWidget *parent) {
+    while (parent) {
+        const QWidget *window = parent->window();
+        if (window->isVisible())
+            return window;
+        parent = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// One axis of positionWithin: the start nearest to `start` at which `length` fits into the span
+// of `spanLength` that begins at `spanStart`.
+int startWithin(int start, int length, int spanStart, int spanLength) {
+    const int lastFitting = spanStart + spanLength - length;
+    // A length greater than the span has its last fitting start before the span begins. The
+    // outer max then wins, so the beginning stays in view and the end runs over. std::clamp
+    // does not allow bounds in that order.
+    return std::max(spanStart, std::min(start, lastFitting));
+}
+
+// The top left corner for `frame` that keeps it within `available`, moved no further than needed.
+// A frame too large for the area keeps its top left corner, and so its title bar, in view.
+QPoint positionWithin(const QRect &frame, const QRect &available) {
+    return QPoint(startWithin(frame.x(), frame.width(), available.x(), available.width()),
+                  startWithin(frame.y(), frame.height(), available.y(), available.height()));
+}
+
+} // namespace
 
 ModalScreen::ModalScreen(QWidget *parent)
     : QDialog(parent) {}
@@ -78,7 +116,8 @@
 
 void ModalScreen::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    // Centring happens on the first show only; later shows keep the position the screen had.
+    // The screen is placed on the first show only; later shows keep the position it had, even
+    // where the user has dragged it partly out of view.
     if (!m_centred) {
         m_centred = true;
         centre();
@@ -86,13 +125,16 @@
 }
 
 void ModalScreen::centre() {
-    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    // A hidden or absent owner falls back to the available area of the dialog's screen.
-    const QRect area =
-        owner && owner->isVisible() ? owner->frameGeometry() : screen()->availableGeometry();
+    const QWidget *owner = visibleOwner(parentWidget());
+    // The limits come from the owner's screen: until it is moved, the dialog may belong to
+    // another one. Without a visible owner the dialog's own screen has to do.
+    const QRect available =
+        owner ? owner->screen()->availableGeometry() : screen()->availableGeometry();
+    const QRect area = owner ? owner->frameGeometry() : available;
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
-    move(frame.topLeft());
+    // An owner that is small or near an edge would otherwise push the frame off the screen.
+    move(positionWithin(frame, available));
 }
 
 QToolBar *ModalScreen::addToolBar(QLayout *layout) {
